Changing the tick rate on the host disturbs time that is already being counted. A task inside `taskDelay` keeps sleeping for the duration worked out when the call started, so its delay no longer matches the ticks that `tickGet` counts. Each `sysClkRateSet` also discards the part of a tick already elapsed, so frequent rate changes make the clock fall behind.

A delay should last the requested number of ticks even when the rate changes during it: shorter after a raise, longer after a cut. Rate changes should lose no tick time. At a constant rate, delays should keep their present length, to within a nanosecond.

The tick clock stores a whole number of ticks, `baseTicks`, together with the time at which that number was reached, and `ticksLocked` adds the ticks elapsed since then at the current rate. `sysClkRateSet` moves this base forward whenever the rate changes. `taskDelay` uses none of this: it reads the rate once, converts the ticks to nanoseconds and calls `sleep_for`. The comment above it admits that a rate change during the sleep does not shorten it.

The first consequence is that a delay and the tick count can disagree. Take a rate of 60 and `taskDelay(600)`, which is computed as 10 s. If the rate goes to 6000 after 1 s, the task still sleeps the remaining 9 s, during which `tickGet` advances by 54000 ticks. The task asked for 600 ticks and wakes after about 54060. In the other direction, with a rate of 100 and `taskDelay(100)`, a change to 10 after half a second leaves the task waking after 1 s, when only about 55 ticks have passed.

The second consequence sits in `sysClkRateSet`. `ticksLocked` rounds down to whole ticks, and that rounded value becomes the new base while `baseTime` jumps to the present, so the elapsed fraction is gone. At a rate of 2, setting the rate again after 0.4 s stores 0 ticks although 0.8 of a tick has passed. Repeating that call every 0.4 s means the count never advances at all. The function also reads the clock twice, once inside `ticksLocked` and once for `baseTime`, so the short time between the two readings is lost as well.

I want to solve both with one idea: a position on the tick line that keeps its fraction. A nanosecond at rate r is worth exactly r billionths of a tick, so I can store whole ticks plus a count of nano-ticks in integers, with no rounding at any rate. Floating point would be shorter to write, but its precision would shrink as the tick count grows. The existing split into whole seconds and the rest stays, because it is what prevents overflow. The largest product for the rest is just under 1000000000 times the largest `int` rate, about 2.1e18, and adding the stored fraction still fits easily in `uint64_t`.

With such positions, `taskDelay` can take its position at the start, add the requested ticks, and wait until the clock reaches that end. The wait needs to be interruptible by a rate change, so `sleep_for` no longer suits. A condition variable next to the mutex, notified by `sysClkRateSet`, lets the sleeper wake, compute the remaining time at the new rate and wait again. The alternative is to sleep in short slices and look at the rate between them, but that wakes every sleeping task for nothing in the usual case where the rate never changes, and it reacts late when the rate does change.

The end position has to include the fraction at the start of the call. If I waited only for the whole tick count to rise by the requested number, a call made late in a tick would return early by up to one tick. One of the platform tests calls `taskDelay(100)` at a rate of 2000 and expects 50 ms, and with the fraction kept the computed wait is exactly 50000000 ns. I round the remaining time up to the nanosecond, so that a wake-up at the deadline has really reached the end. For one tick at 60 this gives 16666667 ns where the present division gives 16666666, a difference no caller should notice.

For the first example, the new arithmetic gives 60 ticks done after 1 s, 540 left, and 540 ticks at 6000 per second are 90 ms, so the delay ends after about 1.09 s. For the second, 50 ticks remain at 10 per second, so it ends after about 5.5 s. At a rate of 2 with a change after 0.4 s, the base keeps 800000000 nano-ticks, and another 0.4 s brings the position to 1.6 ticks, so `tickGet` returns 1 where it returns 0 today.

Spurious wake-ups are harmless, because the loop recomputes what is left from the clock each time and stops only when that is zero. The mutex is released while waiting, so `tickGet` and other delays proceed normally. A delay of 0 still only yields. The time to wait also stays in range: `INT_MAX` ticks at a rate of 1 are about 2.1e18 ns, which a signed 64-bit count holds.

Lowering the rate now lengthens a delay in progress, and that is the behaviour to watch. Code that restores a slow rate while a task is still sleeping will see that task sleep longer. `resetAll` is documented to be called while no task runs, so the regular reset should not run into this. The semaphore code reads `sysClkRateGet` for its own timeouts and probably fixes them when the wait starts, so I leave it as a separate question.

Tests should pin down a delay that is running when the rate goes up and ends well before its original duration, and one that is running when the rate goes down and ends only after the requested ticks have passed on `tickGet`. A third should call `sysClkRateSet` repeatedly at intervals shorter than a tick and check that the count keeps pace with elapsed time. Bounds on the upper side should be generous, since a loaded host can wake a thread late.

@@ -1,11 +1,13 @@
 // The tick clock on the host: ticks since start at a configurable rate, kept
-// monotonic across rate changes by counting from the tick reached at the last
-// change; taskDelay sleeps for ticks at the current rate.
+// monotonic across rate changes by counting from the position (ticks and the
+// part of the next one) reached at the last change; taskDelay waits until the
+// clock has advanced by its ticks, whatever the rate does meanwhile.
 #include "platform/hostsim/internal.h"
 #include "platform/vxworks.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -16,10 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Nanoseconds in a second, and nano-ticks in a tick: a nanosecond at rate r is
+// worth exactly r nano-ticks, so positions need no rounding.
+constexpr uint64_t kNano = 1000000000ULL;
+
+// A point on the tick line: whole ticks and the part of the next one.
+struct TickPosition {
+    uint64_t ticks = 0;
+    uint64_t nanoTicks = 0; // below kNano
+};
+
 struct TickClock {
     std::mutex lock;
+    std::condition_variable rateChanged; // wakes the delays in progress
     int rate = kDefaultRate;
-    uint64_t baseTicks = 0; // ticks reached at the last rate change
+    TickPosition base; // position reached at the last rate change
     Clock::time_point baseTime = Clock::now();
 };
 
@@ -28,14 +41,29 @@
     return *c;
 }
 
-uint64_t ticksLocked(const TickClock &c) {
+TickPosition positionLocked(const TickClock &c, Clock::time_point now) {
     const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - c.baseTime).count();
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - c.baseTime).count();
     const uint64_t ns = static_cast<uint64_t>(elapsed);
     const uint64_t rate = static_cast<uint64_t>(c.rate);
     // Split into seconds and the rest so that long runs at high rates do not
     // overflow.
-    return c.baseTicks + (ns / 1000000000ULL) * rate + (ns % 1000000000ULL) * rate / 1000000000ULL;
+    const uint64_t part = c.base.nanoTicks + (ns % kNano) * rate;
+    TickPosition p;
+    p.ticks = c.base.ticks + (ns / kNano) * rate + part / kNano;
+    p.nanoTicks = part % kNano;
+    return p;
+}
+
+// The time from `from` to `to` (at most INT_MAX ticks ahead) at `rate` ticks
+// per second, rounded up to the nanosecond; 0 when `to` is reached.
+std::chrono::nanoseconds timeBetween(const TickPosition &from, const TickPosition &to, int rate) {
+    if (from.ticks > to.ticks || (from.ticks == to.ticks && from.nanoTicks >= to.nanoTicks)) {
+        return std::chrono::nanoseconds(0);
+    }
+    const uint64_t left = (to.ticks - from.ticks) * kNano + to.nanoTicks - from.nanoTicks;
+    const uint64_t r = static_cast<uint64_t>(rate);
+    return std::chrono::nanoseconds(static_cast<int64_t>((left + r - 1) / r));
 }
 
 } // namespace
@@ -43,7 +71,7 @@
 ULONG tickGet() {
     TickClock &c = clk();
     std::lock_guard<std::mutex> g(c.lock);
-    return static_cast<ULONG>(ticksLocked(c));
+    return static_cast<ULONG>(positionLocked(c, Clock::now()).ticks);
 }
 
 int sysClkRateGet() {
@@ -59,14 +87,16 @@
     }
     TickClock &c = clk();
     std::lock_guard<std::mutex> g(c.lock);
-    c.baseTicks = ticksLocked(c);
-    c.baseTime = Clock::now();
+    const Clock::time_point now = Clock::now();
+    c.base = positionLocked(c, now);
+    c.baseTime = now;
     c.rate = ticksPerSecond;
+    c.rateChanged.notify_all();
     return OK;
 }
 
-// Host: the delay is computed from the rate when the call starts; a rate
-// change during the sleep does not shorten it.
+// Host: the delay lasts `ticks` whole tick periods from the call; after a rate
+// change during it, the ticks still left pass at the new rate.
 STATUS taskDelay(int ticks) {
     if (ticks < 0) {
         errno = EINVAL;
@@ -76,9 +106,18 @@
         std::this_thread::yield();
         return OK;
     }
-    const int rate = sysClkRateGet();
-    std::this_thread::sleep_for(
-        std::chrono::nanoseconds(static_cast<int64_t>(ticks) * 1000000000LL / rate));
+    TickClock &c = clk();
+    std::unique_lock<std::mutex> g(c.lock);
+    TickPosition end = positionLocked(c, Clock::now());
+    end.ticks += static_cast<uint64_t>(ticks);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::nanoseconds left = timeBetween(positionLocked(c, now), end, c.rate);
+        if (left.count() == 0) {
+            break;
+        }
+        c.rateChanged.wait_until(g, now + left);
+    }
     return OK;
 }
 
